The show animations should take the time they are asked to take. Today each frame is drawn and followed by a fixed pause, so slow drawing or a late wake-up stretches the whole effect, and the program handles no messages meanwhile. The cross-fade in the output window also goes wrong for long times: the old picture barely fades, or does not fade at all, and then the new one jumps in.

Make both kinds of animation finish close to the requested time, leaving out late intermediate frames if necessary. Make the cross-fade run evenly to the end. An installed AnimOverlayObserver must still receive every layered frame.

Both frame loops pace themselves in the same way: they draw a frame and then call Sleep(8). The time spent drawing is not taken into account, so it is added to every pause. Sleep itself may also wake later than asked, depending on the system timer, and that delay accumulates as well.

The header promises that these calls block for about `time` milliseconds and handle no messages meanwhile. An overrun is therefore more than a cosmetic matter: the program stays unresponsive for longer than the caller asked. Large windows suffer most, because every frame of the cross-fade mixes whole bitmaps and every atAero frame stretches one.

Take a layered animation with `time` 100. AnimStepsFor gives 12 steps, so the loop runs 13 frames. If drawing and updating a frame costs 12 ms, each pass takes at least 20 ms, and the loop needs at least 260 ms instead of roughly 100.

The cross-fade has a second problem, which lies in its arithmetic. It computes alphaStep as the integer 255 / steps and subtracts it from b after every frame. With `time` 2400 there are 300 steps, alphaStep is 0, and b stays at 255 for all 301 frames. The window presumably keeps showing the snapshot for the whole time, and then the final BitBlt puts the image there in one jump. With `time` 1600 there are 200 steps, alphaStep is 1, and b is still 55 in the last frame, so the jump is smaller but still there.

The simplest remedy for the pacing would be to subtract the drawing time from each pause. That helps while a frame costs less than 8 ms, but it cannot help once drawing alone takes longer than that, because no pause is left to shorten. It also forgets earlier delays. I prefer a timetable with a fixed start: frame i belongs at i times 8 ms after the start, and every wait is measured against that start. A late wake-up then shortens the next wait instead of pushing everything back.

When a frame is so late that the next one is already due, drawing it only adds to the delay, so it is left out. The first and the last frame are exempt. The first is needed because atFading copies the image into the frame bitmap only when i is 0, and without that copy the overlay would stay transparent. The last is needed so that the loop always ends on the full alpha and, for atAero, on the full size.

With the same 12 ms per frame, the new loop draws frames 0 and 1, finds at 24 ms that frame 3 is due, leaves out frame 2 and carries on in that pattern. It draws nine frames, omits 2, 5, 8 and 11, and finishes at about 108 ms. When drawing is quick, nothing is skipped, and the layered loop still lasts about 13 times 8 ms, because the wait after the last frame remains.

Leaving out a frame must not slow the effect down. In RunLayeredFrames, alpha and the rectangle are accumulated from frame to frame, so a skipped frame still has to advance both. Alpha is advanced before the check, and the skipping branch grows the rectangle before it continues. With an alphaStep of 21.25, frame 3 therefore shows 85 whether or not frame 2 was drawn. I keep the accumulation rather than computing both values from i, because rounding could otherwise differ in a few frames, and the values handed to UpdateOverlay should stay exactly as they are.

The rectangle now also grows in atFading mode, where it used to be left alone. That has no effect, since left, top, right and bottom are read only in the atAero branch. Skipped atAero frames leave no traces in the frame bitmap either: the target only grows, so the next drawn frame covers the previous one.

AnimOverlayObserver needs special care. It exists so that the frames can be checked without watching the screen, and a check that counts frames or compares their alphas must not depend on how busy the machine is. While an observer is set, the layered loop therefore draws every frame. It still uses the timetable for its waits, so it catches up where it can, but it may overrun when drawing is slow.

For the cross-fade I compute the weight of the snapshot directly from the frame number, as 255 - 255 * i / steps. This no longer needs a clamp, because the result runs from 255 at frame 0 to exactly 0 at the last frame for any positive number of steps. It also makes skipping trivial, since nothing has to be carried over. With `time` 2400, frame 150 gets 128 and frame 300 gets 0. With `time` 100, the last frame goes from 3 to 0 and frame 6 from 129 to 128, so ordinary fades change only by rounding. The largest product, for a uint16_t time, is about two million and fits an int32_t easily.

I move this loop out of AnimShowControl into a function of its own beside the layered one, so that the two users of the timetable sit together. AnimShowControl still copies the whole image afterwards, which also covers a time below 8 ms, where there are no steps and no mixed frames. As before, the cross-fade does not wait after its last frame.

For the clock I use std::chrono::steady_clock, which is not affected by changes of the system time. The remaining wait is rounded up to whole milliseconds, so that the loop does not wake a fraction too early by design. Raising the system timer resolution would be an alternative, but it reaches beyond this program's own windows and does nothing for slow drawing. With a coarse timer, the new code simply shows fewer intermediate frames and still ends on time.

A test should set an observer and pin down that frames 0 to steps all arrive with unchanged alphas and targets, even if the observer itself sleeps for longer than 8 ms. Without an observer, it can check that the call finishes, clears AnimationInProgress and frees the overlay as it does now. An upper bound on the elapsed time is tempting, but it should be generous, because a loaded machine can delay any single frame. For the cross-fade, a time above 2048 ms would exercise the case in which the old step was 0.

@@ -1,6 +1,7 @@
 #include "skin/engine/show_animations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "skin/engine/bitmap_ops.h"
@@ -86,6 +87,32 @@
 }
 
 constexpr UINT kFinalRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+
+// The timetable of an animation's frames 0..steps: frame i is due i * 8 ms after the clock was
+// made, however long the frames before it took to draw and however late Sleep returned.
+class TAnimFrameClock {
+ public:
+  explicit TAnimFrameClock(int32_t steps) : steps_(steps), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether the frame missed its turn, the one after it being due already. The first and the
+  // last frame never do: the one starts the picture, the other completes it.
+  bool Missed(int32_t frame) const { return frame > 0 && frame < steps_ && Elapsed() >= DueAt(frame + 1); }
+
+  // Sleeps until the frame after this one is due; returns at once when it is overdue.
+  void WaitAfter(int32_t frame) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(DueAt(frame + 1) - Elapsed());
+    if (left.count() > 0) Sleep(DWORD(left.count()));
+  }
+
+ private:
+  static constexpr int32_t kFrameMs = 8;  // the interval AnimStepsFor counts with
+
+  static std::chrono::milliseconds DueAt(int32_t frame) { return std::chrono::milliseconds(frame * kFrameMs); }
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  int32_t steps_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Shows the bitmap in the layered overlay with the constant alpha; the bitmap's own alpha says
 // which pixels are covered.
@@ -101,9 +128,10 @@
   if (AnimOverlayObserver) AnimOverlayObserver({frame, alpha, target, bitmap, overlay});
 }
 
-// The frames of a layered overlay: Steps + 1 of them, 8 ms apart, all made from the one
+// The frames of a layered overlay: Steps + 1 of them, due 8 ms apart, all made from the one
 // rendered image. atFading changes only the constant alpha; atAero also stretches the image
-// from the middle half of the overlay to all of it.
+// from the middle half of the overlay to all of it. A frame that missed its turn is left out,
+// so that slow drawing does not lengthen the animation; an observer is given every frame.
 void RunLayeredFrames(HWND overlay, POINT position, vcl::TBitmap* image, int32_t steps, double alphaStep,
                       uint8_t maxAlpha, TacAnimType mode) {
   const int32_t w = image->Width(), h = image->Height();
@@ -117,8 +145,15 @@
   double alpha = 0;
   double left = w / 4.0, top = h / 4.0, right = w / 2.0 + w / 4.0, bottom = h / 2.0 + h / 4.0;
   const double dx = w / (4.0 * steps), dy = h / (4.0 * steps);
+  const auto grow = [&] { left -= dx, top -= dy, right += dx, bottom += dy; };
+  const TAnimFrameClock clock(steps);
   for (int32_t i = 0; i <= steps; ++i) {
     alpha = std::min(double(maxAlpha), alpha + alphaStep);
+    // The fade and the growth go on through a frame that is left out.
+    if (!AnimOverlayObserver && clock.Missed(i)) {
+      grow();
+      continue;
+    }
     vcl::TRect target = whole;
     if (mode == atAero) {
       if (left >= 0 && top >= 0) {
@@ -134,10 +169,26 @@
     }
     GdiFlush();
     UpdateOverlay(overlay, position, frame.get(), uint8_t(std::lround(alpha)), target, i);
-    if (mode == atAero) {
-      left -= dx, top -= dy, right += dx, bottom += dy;
-    }
-    Sleep(8);
+    grow();
+    clock.WaitAfter(i);
+  }
+}
+
+// The frames of the output window: a cross-fade from the snapshot to the image in Steps + 1
+// frames, due 8 ms apart. A frame that missed its turn is left out.
+void RunCrossFadeFrames(HDC overlayDC, vcl::TBitmap* snapshot, vcl::TBitmap* image, int32_t steps) {
+  if (steps <= 0) return;
+  const int32_t w = image->Width(), h = image->Height();
+  auto frame = CreateBmp32(w, h);
+  const TAnimFrameClock clock(steps);
+  for (int32_t i = 0; i <= steps; ++i) {
+    if (clock.Missed(i)) continue;
+    // Worked out from the frame's number, the snapshot's weight falls evenly from 255 to 0
+    // however many frames there are.
+    const int32_t weight = 255 - 255 * i / steps;
+    MixThroughMask(frame.get(), snapshot, image, uint16_t(weight), nullptr);
+    BitBlt(overlayDC, 0, 0, w, h, frame->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (i < steps) clock.WaitAfter(i);
   }
 }
 
@@ -382,20 +433,9 @@
   AnimImageDC = AnimImage->Canvas()->Handle();
   PaintControlToBitmap(AnimImage.get(), control, 0, nullptr, 0);
   AnimImageDC = nullptr;
-  auto frame = CreateBmp32(w, h);
   HWND overlay = AnimOverlayWindow->Handle();
   HDC overlayDC = GetDC(overlay);
-  const int32_t steps = AnimStepsFor(time);
-  if (steps > 0) {
-    const int32_t alphaStep = 255 / steps;
-    int32_t b = 255;
-    for (int32_t i = 0; i <= steps; ++i) {
-      MixThroughMask(frame.get(), AnimSnapshot.get(), AnimImage.get(), uint16_t(std::max(b, 0)), nullptr);
-      BitBlt(overlayDC, 0, 0, w, h, frame->Canvas()->Handle(), 0, 0, SRCCOPY);
-      b -= alphaStep;
-      if (i < steps) Sleep(8);
-    }
-  }
+  RunCrossFadeFrames(overlayDC, AnimSnapshot.get(), AnimImage.get(), AnimStepsFor(time));
   BitBlt(overlayDC, 0, 0, w, h, AnimImage->Canvas()->Handle(), 0, 0, SRCCOPY);
   ReleaseDC(overlay, overlayDC);
   AnimationInProgress = false;
